Practical salinity carries a small built-in offset in nearly fresh water. As conductivity falls towards zero, the PSS-78 formula tends to about 0.008 PSU at 15 degC instead of 0, and the limit shifts with temperature. That matters for river, lake and estuary work, where the offset is a visible share of the reading.

Please offer the published low-salinity extension of PSS-78 as a build option, HALCYX_LOW_SALINITY_EXTENSION, off by default. With it set to 1, SeawaterSalinity should tend to 0 as the conductivity ratio does. Default builds must return exactly today's salinities, and the dry-cell rule stays as it is.

SeawaterSalinity divides the conductivity by kConductivity35, returns 0 when the ratio is not greater than kDryCellRatio, and otherwise hands the square root of Rt and t minus 15 to Pss78. Pss78 adds two polynomials in that root. The first ends in the constant 0.0080, and the second, which is multiplied by dt / (1 + kSalinityK * dt), ends in 0.0005.

Those two constants are the source of the offset. When the root goes to 0, every other term vanishes and the sum tends to 0.0080 plus 0.0005 times the temperature factor. At 15 degC the factor is 0, so the limit is 0.0080. At 0 degC the factor is -15 / 0.757, about -19.8, so the limit is about -0.0019. For ocean water this is irrelevant, but at a few hundredths of a PSU it is a large part of the answer.

The published low-salinity extension subtracts two terms built for this purpose. One is 0.0080 / (1 + 1.5X + X²) with X = 400 Rt. The other is 0.0005 times the temperature factor, divided by 1 + Y^0.5 + Y + Y^1.5 with Y = 100 Rt. At Rt = 0 both denominators are 1, so the terms cancel the two intercepts exactly, and they fade as Rt grows. I therefore give the intercepts names and use the same constants in Pss78 and in the correction, because the cancellation depends on them being equal. The temperature factor becomes a small helper for the same reason.

Take a conductivity of 0.042914 mS/cm at 15 degC and 0 dbar, which is a ratio of 0.001. Rt is then practically 0.001 and its root 0.03162. Today Pss78 gives about 0.02847 PSU. With the extension, X is 0.4, the denominator is 1.76, and the first term is about 0.00455. The temperature term is 0 because dt is 0. The result is about 0.02393 PSU, so roughly a sixth of the present reading is offset.

At the other end, 42.914 mS/cm at 15 degC and 0 dbar gives a ratio of 1 and a salinity of 35. There X is 400 and the first term is about 0.00000005, which is far below anything a single-precision record can hold. At 0 degC and Rt = 1 the temperature term is about -0.000009, so oceanic values barely move even when the option is on.

I considered applying the correction only below some salinity, such as 2 PSU. That would leave ordinary seawater bit for bit the same with the option on, but it puts a step at the limit. At 0 degC the correction there is still roughly 0.0003 PSU, and its sign raises the salinity, so a slowly rising conductivity could show a falling salinity as it crosses. The simulator takes a finite-difference slope of SeawaterSalinity, and a step is a poor thing to differentiate. Applying the correction at every Rt above the dry-cell ratio keeps the curve smooth and needs no limit at all.

The other choice is whether this should simply become the behaviour. I keep it off by default, because this code promises agreement with the published check values, and the scan parser writes its derived potential temperature and sound speed from this salinity. Recorded data should not shift unless someone decides that it should. A preprocessor option suits this better than an extra parameter, since the signature stays the same and the parser, the simulator and other callers all follow one choice per build. I turn the macro into a constexpr bool, so the correction is compiled in both configurations and cannot rot unnoticed.

In the default configuration the arithmetic of Pss78 must not change. The named constants have the same values as the literals, the helper computes the same quotient, and the order of operations is kept, so SeawaterSalinity returns the same doubles. With the option off, the conditional returns s itself, and nothing is subtracted from it.

The edge cases are mild. The dry-cell test comes first and still returns 0, including for a NaN conductivity. Just above it, at a ratio of 0.00051 with 15 degC and 0 dbar, the salinity is about 0.0173 today and about 0.0113 with the extension, so the jump out of the dry state gets smaller but does not disappear. The root is taken from the absolute value of Rt, so it is not negative and both new denominators are at least 1. A NaN temperature still propagates to the result.

A test for the default build should pin the salinity at a ratio of 0.001 to about 0.02847 and at a ratio of 1 to 35. A second test target built with the option set to 1 should expect about 0.02393 and 35 within 0.000001, and still 0 at or below the dry-cell ratio. It should also include a cold case, because only a temperature away from 15 degC exercises the second term. One binary cannot cover both settings, so the build needs to compile this code twice for that.

@@ -1,9 +1,16 @@
 // The UNESCO 1983 seawater algorithms. Each polynomial keeps the published coefficients and
 // is evaluated by Horner's rule in the published order, so that results agree with the
-// published check values to their last decimal.
+// published check values to their last decimal. The low-salinity extension of PSS-78 is the one
+// optional departure from them; it is off unless the build asks for it.
 #include "core/seawater/Seawater.h"
 
 #include <cmath>
+
+// Build option: set to 1 to apply the published low-salinity extension to SeawaterSalinity, for
+// work in rivers, lakes and estuaries. With 0, the default, salinity is plain PSS-78.
+#ifndef HALCYX_LOW_SALINITY_EXTENSION
+#define HALCYX_LOW_SALINITY_EXTENSION 0
+#endif
 
 namespace halcyx {
 
@@ -16,6 +23,14 @@
 // Temperature of the PSS-78 reference [degC] and the constant k of its temperature term.
 constexpr double kSalinityReferenceT = 15.0;
 constexpr double kSalinityK = 0.0162;
+// Constant terms of the two PSS-78 polynomials, which are all that is left of them at Rt = 0.
+constexpr double kSalinityIntercept = 0.0080;
+constexpr double kTemperatureTermIntercept = 0.0005;
+// The low-salinity extension is written in X = 400 Rt and Y = 100 Rt; the latter is used
+// through its square root, 10 sqrt(Rt).
+constexpr bool kLowSalinityExtension = HALCYX_LOW_SALINITY_EXTENSION != 0;
+constexpr double kExtensionXPerRt = 400.0;
+constexpr double kExtensionRootYPerRootRt = 10.0;
 // The adiabatic gradient is expanded about this salinity [PSU].
 constexpr double kStandardSalinity = 35.0;
 // Potential temperature is referred to the sea surface [dbar].
@@ -27,15 +42,34 @@
 // Density anomaly is density less this [kg/m3].
 constexpr double kDensityOffset = 1000.0;
 
+// The factor of the PSS-78 temperature term that depends on dt = t - 15 alone.
+double SalinityTemperatureFactor(double dt) {
+    return dt / (1.0 + kSalinityK * dt);
+}
+
 // PSS-78 salinity from the square root of Rt and dt = t - 15.
 double Pss78(double rootRt, double dt) {
     const double x = rootRt;
     const double s =
-        ((((2.7081 * x - 7.0261) * x + 14.0941) * x + 25.3851) * x - 0.1692) * x + 0.0080;
+        ((((2.7081 * x - 7.0261) * x + 14.0941) * x + 25.3851) * x - 0.1692) * x +
+        kSalinityIntercept;
     const double ds =
-        (dt / (1.0 + kSalinityK * dt)) *
-        (((((-0.0144 * x + 0.0636) * x - 0.0375) * x - 0.0066) * x - 0.0056) * x + 0.0005);
+        SalinityTemperatureFactor(dt) *
+        (((((-0.0144 * x + 0.0636) * x - 0.0375) * x - 0.0066) * x - 0.0056) * x +
+         kTemperatureTermIntercept);
     return s + ds;
+}
+
+// What the low-salinity extension subtracts from Pss78 for the same arguments. At Rt = 0 it
+// equals the intercepts of Pss78, so that salinity tends to 0 with Rt; it fades as Rt grows, to
+// about 0.00001 PSU or less at Rt = 1. In cold water it can be negative.
+double LowSalinityOffset(double rootRt, double dt) {
+    const double x = kExtensionXPerRt * rootRt * rootRt;
+    const double rootY = kExtensionRootYPerRootRt * rootRt;
+    const double constantPart = kSalinityIntercept / ((x + 1.5) * x + 1.0);
+    const double temperaturePart = SalinityTemperatureFactor(dt) * kTemperatureTermIntercept /
+                                   (((rootY + 1.0) * rootY + 1.0) * rootY + 1.0);
+    return constantPart + temperaturePart;
 }
 
 // rT: conductivity ratio of standard seawater at t to that at 15 degC.
@@ -63,7 +97,11 @@
     if (!(r > kDryCellRatio))
         return 0.0;
     const double rt = r / (PressureCorrection(r, t, p) * Rt35(t));
-    return Pss78(std::sqrt(std::fabs(rt)), t - kSalinityReferenceT);
+    const double rootRt = std::sqrt(std::fabs(rt));
+    const double dt = t - kSalinityReferenceT;
+    const double s = Pss78(rootRt, dt);
+    // Applied at every Rt rather than below some salinity, so that the curve has no step.
+    return kLowSalinityExtension ? s - LowSalinityOffset(rootRt, dt) : s;
 }
 
 double SeawaterAtg(double s, double t, double p) {
